When the platform config file exists but the process cannot open it, for example because of its permissions, loading the settings ignores it without a word. The services then look unconfigured, and the user is told to set values that the file already holds. Loading should name such a file in the error list, and should also say so when the file opens but the stream reports a read error, instead of passing incomplete text to the parser. A missing file must stay silent, the size limit and its message must stay as they are, and environment overrides must still apply in all these cases.

`Load` opens the path from `ConfigPath` with an `std::ifstream` and does all its file work inside `if (in)`. There is no else branch, so every failure to open has the same result: `s` keeps its defaults, `errors` receives nothing, and `ApplyEnvironment` runs. The comment there states this openly. For a file that does not exist this is right, because the header promises that a missing file is no error. For a file that exists but is refused, it hides the one fact the user needs.

The consequence shows up far from the cause. The profile manager, for instance, fails with `UnsetMessage("contentService")` when that field is empty, so someone whose config file has the wrong owner is told that the setting is not configured. They look in the file, find the value there, and have no hint that the process never read it. The collected messages are probably logged when the process-wide settings are first loaded, so a message added to `errors` should reach the user, though that still has to be checked.

The stream does not say why it failed to open, and the standard does not promise a useful `errno` after a failed `std::ifstream`. I therefore ask `std::filesystem::status` with an `std::error_code`, and only after the open has failed. If the type is `file_type::not_found`, the load stays silent; any other answer adds a "cannot be opened" message. Checking for existence before opening would be weaker, because the file can change between the two steps and existence does not prove that it can be read. Reporting every failed open would be simpler still, but it would warn on each machine that runs from environment variables alone.

There is a second, smaller gap in the reading. `text << in.rdbuf()` is never checked, so if reading breaks off, `Parse` receives whatever arrived before the failure, and the user probably sees a complaint about JSON for a file whose JSON is fine. The state of `text` is no help, because inserting an empty buffer sets its failbit too. Calling `in.read` directly keeps the cases apart: reaching the end early sets eofbit and failbit, while badbit stands for a failed read. When `in.bad()` is true, I report "cannot be read" and parse nothing.

Reading with `in.read` needs a buffer size, and the existing limit supplies it. I ask for one byte more than 1048576, which is enough to recognise a file that is too large. A file of exactly 1048576 bytes gives that `gcount` and is parsed, as today. A file of 1048577 bytes or more fills the buffer and gets the same "is larger than 1 MB" message as before. An empty file gives a `gcount` of 0 and still goes to `Parse` as empty text.

Take `/etc/corvend.json` with permissions that refuse the process. Under the present lines `in` is false and `errors` gains nothing from the file. Under the new lines it gains "platform config: /etc/corvend.json cannot be opened". If that path does not exist, both versions add no message. In either case the environment is applied afterwards, because the reading moves into a helper that only returns text or nothing, and `Load` goes on to `ApplyEnvironment` regardless.

Two edge cases deserve attention. If a parent folder may not be searched, `status` cannot tell whether the file exists, so its type is not `not_found` and the load reports it; I prefer that to guessing that the file is absent. A directory given as the path may open successfully on some platforms, and whether its read then sets badbit depends on the standard library. Where it does not, the empty text goes to `Parse` as it does now.

A test should pin down that a missing path leaves `errors` empty and that a path which exists but cannot be opened yields one message naming it. Permission bits do not stop a process running as root, so a symbolic link that points to itself is a steadier fixture on POSIX systems. The same test can set an environment variable and check that its value arrives despite the message. Files at the limit and one byte above it would guard the size comparison.

@@ -1,8 +1,9 @@
 /*
  * Settings are built in two layers: Load reads the JSON file through Parse, then ApplyEnvironment
  * writes environment values over the result. Both walk kFields and store strings through Assign,
- * so a value meets the same form check wherever it came from. Bad values become messages in an
- * optional vector instead of stopping the load. The process-wide copy sits in a mutex-guarded slot
+ * so a value meets the same form check wherever it came from. Bad values, and a file that is there
+ * but cannot be read, become messages in an optional vector instead of stopping the load; a missing
+ * file is no error and leaves none. The process-wide copy sits in a mutex-guarded slot
  * that CurrentSettings fills on first use and hands out as a shared pointer to const, so a
  * snapshot already held stays intact when the slot is replaced.
  */
@@ -12,10 +13,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/debug.h"
 
@@ -130,6 +133,37 @@
 
 constexpr long long kMaxBodyLimit = 1ll << 32;
 
+// The largest config file that is parsed, in bytes.
+constexpr std::size_t kMaxConfigBytes = std::size_t{1} << 20;
+
+// The text of the config file, or no value when there is nothing to parse. A missing file is the
+// only such case that leaves no message.
+std::optional<std::string> ReadConfigFile(const std::string& path, std::vector<std::string>* errors) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream does not say why it failed to open, so the file system is asked. Anything but a
+    // clear "not found" is reported, including a parent folder that may not be searched.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+      Note(errors, "platform config: " + path + " cannot be opened");
+    return std::nullopt;
+  }
+  // One byte past the limit is enough to recognise a file that is too large.
+  std::string text(kMaxConfigBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    Note(errors, "platform config: " + path + " cannot be read");
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxConfigBytes) {
+    Note(errors, "platform config: " + path + " is larger than 1 MB");
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each capital gets an underscore before it: "googleClientId" gives CORVEND_GOOGLE_CLIENT_ID.
@@ -233,18 +267,8 @@
   PlatformSettings s;
   const std::string path = ConfigPath();
   if (!path.empty()) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened is skipped silently, and the environment still applies.
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      // The limit is 1048576 bytes. A larger file is not parsed, but the overrides below still
-      // run.
-      if (text.str().size() > (1u << 20))
-        Note(errors, "platform config: " + path + " is larger than 1 MB");
-      else
-        s = Parse(text.str(), errors);
-    }
+    // Without a text to parse the defaults stay, and the overrides below still run.
+    if (const std::optional<std::string> text = ReadConfigFile(path, errors)) s = Parse(*text, errors);
   }
   // Must follow Parse, whose fresh object replaces all of `s` and would wipe overrides made
   // earlier.
